The "..." and load buttons of the import page are meant to stand by the path box txtDBFFilePath wherever it sits, but that works only for a box in a horizontal row directly under the page's box layout. Inside a group box, grid, form or deeper row, the buttons land elsewhere on the page, and on a page laid out as a grid or form they get no place at all. In a vertical layout "..." falls under the box. "..." should stand beside the box in these arrangements, with the load button following it there, so that the page can be rearranged freely.

The placement code promises that the new controls land next to the path box, but it keeps that promise only for one shape of page. I start from what `rowOf` returns, because `FillImportPage` bases its whole decision on that result and on the index that comes with it. The program calls `FillImportPage` with the shell's "tsAddresses" page, so the shell decides the arrangement, and this code should adapt to it.

The first weakness is the cast in `rowOf`. When the widget is found, the function sets `index` and then returns `qobject_cast<QBoxLayout *>(layout)`, which is null for a grid or a form. The caller one level up takes null for "not found" and continues its loop, yet `index` already holds the position inside the grid. `FillImportPage` then uses that number as a position in the page layout, where it means nothing.

A concrete case shows this. Take a vertical page with five items whose first item is a nested grid, and let the path box be item 3 of that grid. At present `rowOf` ends with null and `at` equal to 3, so "..." goes to page index 4 and the load row to index 5, among items that have no relation to the box. With the new code the search returns the grid itself with index 3, "..." shares the box's cell, and the load row becomes the last row of the grid.

The second weakness is that the search follows only `item->layout()`. A group box is a widget item, so its inner layout is never entered, `at` stays -1, and both controls go to the top of the page. The third is the line `pageLayout->indexOf(fileRow) + 1`. If the row is nested more than one level deep, `indexOf` gives -1 and the load row goes to index 0, far from the "..." button that was placed correctly.

The fourth concerns the page itself. If its layout is a grid or a form, the cast to `QBoxLayout` gives null and a `QVBoxLayout` is constructed on a page that already has a layout. Qt warns and does not install the second layout, so the buttons are handed to something that never positions them. The new code therefore creates a vertical layout only when `page->layout()` is null, and otherwise works with whatever layout the page has.

I turn the search into `layoutOf`, which returns a plain `QLayout` of any kind and also enters the layouts of container widgets. The result and the index now always belong together. I considered teaching the search to skip grids and leave `index` untouched, but that would only make the failure tidier: the controls would go to the top of the page instead of to a random position.

For "..." there are two situations. In a horizontal box it is inserted right after the path box, as it is now. In any other layout there is no free position beside the box, so `rowInPlace` puts a holder widget into the box's cell and moves the box into a horizontal row inside that holder. `replaceWidget` suits this well, because it keeps the cell, and with it the index, for boxes, grids and forms alike. Adding the button to a neighbouring grid cell would be simpler, but that cell may be occupied.

The holder needs some care. It takes over the size policy of the path box, so that it grows horizontally as the line edit does and does not absorb spare height. Its row has zero margins, so the box stays aligned with the fields around it. `replaceWidget` hands back the old layout item, which the caller owns, hence the `delete`. The `QLineEdit` object itself is the same one, so the click handlers that captured its pointer still work, although its direct parent becomes the holder.

This also changes the plain vertical case on purpose. With the path box at index 3 of a vertical page, the present code puts "..." at index 4, under the box, and the load row at index 5. Afterwards the holder with the box and "..." is at index 3 and the load row is at index 4. The existing comment already asks for "..." beside the path box, so I see this as the intended arrangement, and I rewrite the example comment to match it.

For the load row, `insertBelow` climbs out of horizontal boxes through the parent layouts until it reaches a layout that can take a row. A vertical box receives it right after the item, while a grid or a form receives it as the last row, since a grid has no way to insert a row in the middle. The climb stays within one container widget. A group box whose only layout is a horizontal row therefore gets the load button after "..." in that row, which keeps both controls by the box.

Two results must stay as they are. A path box at index 1 of a horizontal page gets "..." at index 2 and the load row at index 3 under both versions, which is why `at` is incremented when "..." goes into the row. A box that no layout of a box-layout page holds still leaves `at` at -1, and the controls still go to indexes 0 and 1. If such a page is a grid or a form, "..." joins the load row, so that both buttons are at least laid out.

A test should build small pages and check positions by layout, not by pixels. The useful shapes are a row inside a vertical page, a box directly in a vertical page, a grid page, a form page, a group box, and a row nested two levels deep. For each one it should check that `btnSelectFile` follows `txtDBFFilePath` in the same horizontal layout, and which layout holds the row with `btnLoadData`. It should also check that `findChild` on the page still finds the path box after it has moved into the holder.

@@ -2,8 +2,8 @@
  * Adds two controls to the shell's address page around the existing path box txtDBFFilePath. A
  * "..." button picks a DBF file into the box, and a load button passes the box's path and the
  * global progress window to DM->ImportBuildings. Both click handlers capture the path box and run
- * through Guarded. The path box's place is found by walking the page's layout tree, so the new
- * controls land next to it wherever it sits.
+ * through Guarded. The path box's place is found by walking the page's layout tree, container
+ * widgets included, so the new controls land next to it in a box, grid or form layout.
  */
 #include "import/importpage.h"
 
@@ -14,6 +14,8 @@
 #include "data/dmfrm.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,21 +25,59 @@
 const char *const DbfFilter = "Файлы таблиц (*.DBF)|*.DBF|Все файлы (*.*)|*.*";
 
 // The layout of the page that holds the widget, and the widget's place in it.
-QBoxLayout *rowOf(QWidget *widget, QLayout *layout, int &index)
+QLayout *layoutOf(QWidget *widget, QLayout *layout, int &index)
 {
-    // Searches depth-first. It returns the box layout that directly holds the widget and sets
-    // index to the widget's position there. Nested layouts are searched in item order.
+    // Searches depth-first. It returns the layout that directly holds the widget and sets index
+    // to the widget's position there. Nested layouts and those of container widgets are searched
+    // in item order.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->widget() == widget) {
             index = i;
-            return qobject_cast<QBoxLayout *>(layout);
+            return layout;
         }
-        if (QLayout *inner = item->layout())
-            if (QBoxLayout *found = rowOf(widget, inner, index))
+        if (QLayout *inner = item->widget() ? item->widget()->layout() : item->layout())
+            if (QLayout *found = layoutOf(widget, inner, index))
                 return found;
     }
     return nullptr;
+}
+
+// The layout as a horizontal box; null when it is anything else.
+QBoxLayout *asRow(QLayout *layout)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool horizontal = box && (box->direction() == QBoxLayout::LeftToRight
+                                    || box->direction() == QBoxLayout::RightToLeft);
+    return horizontal ? box : nullptr;
+}
+
+// Moves the widget into a new horizontal row that takes over its cell in the layout.
+QBoxLayout *rowInPlace(QWidget *widget, QLayout *layout)
+{
+    auto *holder = new QWidget(widget->parentWidget());
+    holder->setSizePolicy(widget->sizePolicy());
+    // the old layout item is handed back to the caller
+    delete layout->replaceWidget(widget, holder, Qt::FindDirectChildrenOnly);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(widget);
+    return row;
+}
+
+// Puts the row below the item at index: right after it in a vertical box, last in a grid or form.
+// From a horizontal box it goes to the layout around, or after the item when there is none.
+void insertBelow(QLayout *layout, int index, QLayout *row)
+{
+    auto *outer = qobject_cast<QLayout *>(layout->parent());
+    if (outer && asRow(layout))
+        insertBelow(outer, outer->indexOf(layout), row);
+    else if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        box->insertLayout(index + 1, row);
+    else if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        form->addRow(row);
 }
 
 void btnSelectFileClick(QLineEdit *txtDBFFilePath)
@@ -93,21 +133,23 @@
     auto *loadRow = new QHBoxLayout;
     loadRow->addWidget(btnLoadData);
     loadRow->addStretch();
-    // A page without a box layout gets a new vertical one.
-    auto *pageLayout = qobject_cast<QBoxLayout *>(page->layout());
+    // A page without a layout gets a new vertical one.
+    QLayout *pageLayout = page->layout();
     if (!pageLayout)
         pageLayout = new QVBoxLayout(page);
     // Example: if the path box is item 1 of a horizontal row, "..." goes to index 2 of that row
-    // and the load row goes right after the row in the page. If the box sits directly in the page
-    // layout at index 3, "..." goes to 4 and the load row to 5. If the box is not found, at stays
-    // -1, so both go to the top of the page.
+    // and the load row goes below that row. If the box sits at index 3 of a vertical layout, a new
+    // row with the box and "..." takes index 3 and the load row goes to 4. If the box is not
+    // found, at stays -1, so both go to the top of the page (a grid or form: to its last row).
     int at = -1;
-    if (QBoxLayout *fileRow = rowOf(txtDBFFilePath, pageLayout, at);
-        fileRow && fileRow != pageLayout) {
-        fileRow->insertWidget(at + 1, btnSelectFile);
-        pageLayout->insertLayout(pageLayout->indexOf(fileRow) + 1, loadRow);
-    } else {
-        pageLayout->insertWidget(at + 1, btnSelectFile);
-        pageLayout->insertLayout(at + 2, loadRow);
-    }
+    QLayout *place = layoutOf(txtDBFFilePath, pageLayout, at);
+    if (QBoxLayout *fileRow = asRow(place))
+        fileRow->insertWidget(++at, btnSelectFile);
+    else if (place)
+        rowInPlace(txtDBFFilePath, place)->addWidget(btnSelectFile);
+    else if (auto *pageBox = qobject_cast<QBoxLayout *>(pageLayout))
+        pageBox->insertWidget(++at, btnSelectFile);
+    else
+        loadRow->insertWidget(0, btnSelectFile);
+    insertBelow(place ? place : pageLayout, at, loadRow);
 }
